The only heap figure these benchmarks give for the direct solve, Spitze_MB, is what a solve takes beyond the heap already in use. The solver keeps buffers for the whole process, so after an earlier solve the figure leaves out the memory that matters most. I want each direct-solve benchmark to show what a solve needs when nothing is kept and how much the process keeps, alongside today's figure. The sweep comparison should set the heap need of both methods side by side. I also want to see how the need grows with grid size on plain, disturbed and serpentine roofs.

Messen takes belegt just before each solve, resets spitze to that value and reports the largest difference as Spitze_MB. That is correct as a statement about one call, but it is easily read as the memory a direct solve needs. The comment above it says it reports the most heap held beyond what was there before the solve, and the important part of that sentence is what was there before.

I know that DirektLoesen keeps its buffers, and whatever depends on the equations alone, in one workspace for the process unless OhneVorrat is set. From the second solve on, that workspace is already part of vorher, so the subtraction removes it. Taking the maximum over the iterations does not help much. The benchmark library normally calls the function several times while it looks for an iteration count, and hoechst starts at 0 in each call. Only the last call is reported, and by then the workspace is in place.

An example with assumed sizes shows the effect. Suppose a solve in fresh buffers peaks at 60 MB and leaves 50 MB behind, and the next solve of the same roof needs only 2 MB more. In the reported call, vorher already contains the 50 MB, spitze rises 2 MB above it, and Spitze_MB shows 2. Nothing in the output hints at the 60 MB that a program solving for the first time has to find.

With the same assumed sizes, the new Messen still reports 2 as Spitze_MB. Next to it, Vorrat_MB shows 50 and SpitzeErstmals_MB shows 60. The three numbers together describe the cost: what the first solve takes, what stays allocated afterwards, and what a repeated solve adds.

I considered giving Spitze_MB the new meaning, or making Messen solve without the workspace throughout. The first would make old and new outputs incomparable under the same name. The second would change the timings, which are deliberately those of a solve with kept buffers. So the timed loop goes on solving with the kept workspace, and the fresh-buffer figure comes from one additional solve after the loop, where the timer no longer runs. The price is one more solve per call of each benchmark that uses Messen.

The size of the workspace cannot be queried, since the solver's interface offers nothing for it. What can be observed is the net change of belegt across a call. If every solve in the file goes through one function that adds this change to a running total, the total is what the solves have left on the heap so far. That is why GemessenLoesen also replaces the plain calls in the sweep comparison and in BM_DirektLoesenErstmals; a solve that bypassed it could grow the workspace unnoticed.

That total has a limit which belongs in the comment. The workspace is shared by all roofs, so a small roof that runs after a large one probably shows the larger roof's buffers. Vorrat_MB therefore describes the process at that moment and not the current roof. The fresh-buffer figure does not have this problem, because a solve with OhneVorrat neither uses nor keeps anything from other solves. Memory a solving thread releases only when it ends would stay in the total, but I expect that to be negligible at most.

For the measuring I prefer a small class, HeapMessung, over repeating the vorher and spitze arithmetic at each site. It records the state on construction and returns peak, remainder and number of allocations from Ablesen. Because spitze is a single process-wide mark, two overlapping measurements would disturb each other. The sweep's measurement is therefore read before the first direct solve starts.

The allocation count needs one more atomic increment in Holen, for every allocation in the process. Holen already performs an atomic addition and a compare-exchange loop, so the extra cost is small against solves that are reported in milliseconds. In Messen the reset of spitze moves from the paused section into the timed one, which amounts to a few atomic operations per solve.

BM_DirektLoesenErstmals already distinguishes solves with and without the kept workspace, but so far it reports only steps and exactness besides the time. It is the natural place for the same heap figures. The measurement runs inside the solving thread around the call itself, so creating the std::thread object is not counted. The values are read after join, which makes the access to heap and vorratBytes from the main thread safe.

In BM_SweepBisKriterium the two methods are compared by time alone. The SchnellSweep object is created on the first call of modell.Schnell(), and I know that its constructor allocates its buffers, so the measurement has to start just before that line. Sweep_MB then covers construction, loading and sweeping, and Direkt_MB is the fresh-buffer peak of the direct solve on the same roof. I give both as plain figures and no quotient. It still has to be checked that the sweep allocates its buffers through operator new, because anything taken from malloc directly would escape the counting.

The question of growth needs its own benchmark, since the existing ones run only two or three sizes, and not the same ones for every roof. BM_DirektHeap runs 150, 250, 350 and 499 points on the plain roof, the disturbed roof and the serpentine corridor, each with OhneVorrat. Dividing the peak by the interior points makes faster-than-linear growth visible. For n = 250 there are 248 * 248 = 61504 interior points, so an assumed peak of 61504000 bytes would show as 1000 bytes per point. One iteration is enough, because a solve in its own buffers does not depend on earlier ones.

The route matters when reading those rows. A roof that falls back to the factorisation probably needs far more memory than one solved by multigrid, and a jump between two sizes may simply be a change of route. The new benchmark therefore reports Weg and Exakt with the heap figures. I divide by the interior points and not by ergebnis.Zellen, because Zellen is only filled when the result is exact and would give a useless divisor otherwise.

These are benchmarks, so no test fixes their numbers, but some relations are worth checking by eye. In BM_DirektLoesenErstmals, Spitze_MB with vorrat 0 should agree closely with SpitzeErstmals_MB of BM_DirektLoesen for the same n and stoerungen. With vorrat 0, Vorrat_MB should not grow from one solve to the next. If it did, OhneVorrat would be leaving something behind, contrary to what it promises.

@@ -1,7 +1,9 @@
 // The direct solve against the fast sweep run to the default criterion, on the roof of a first
 // start (default settings) and on the same roof with disturbances of every kind; the ratio of
-// the two times and the solve's peak heap. The hard roofs, insulated serpentine corridors, with
-// the route the solve takes on them.
+// the two times and the heap both need. The hard roofs, insulated serpentine corridors, with
+// the route the solve takes on them. The solve's heap is given three ways: what a solve takes
+// beyond the workspace the process keeps, that workspace, and what a solve needs without it;
+// the last also by grid size and kind of roof.
 #include "model/berechnung.h"
 #include "model/dach_modell.h"
 #include "model/direkt_loesung.h"
@@ -24,10 +26,11 @@
 #include <string>
 #include <thread>
 
-// Heap high-water mark, for the peak memory of one solve.
+// Heap in use, its high-water mark and the number of allocations, for the memory of one solve.
 namespace {
 std::atomic<long long> belegt { 0 };
 std::atomic<long long> spitze { 0 };
+std::atomic<long long> anforderungen { 0 };
 
 void* Holen(std::size_t groesse, std::size_t ausrichtung = 0)
 {
@@ -37,6 +40,7 @@
         : std::aligned_alloc(ausrichtung, (groesse + ausrichtung - 1) / ausrichtung * ausrichtung);
     if (!p)
         throw std::bad_alloc();
+    ++anforderungen;
     const long long jetzt = belegt += static_cast<long long>(malloc_usable_size(p));
     long long alt = spitze.load();
     while (jetzt > alt && !spitze.compare_exchange_weak(alt, jetzt)) { }
@@ -50,6 +54,43 @@
     belegt -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
+
+// What a stretch of code did on the heap.
+struct HeapZahlen
+{
+    // The most it held at once beyond what was there before it, in bytes.
+    long long Spitze = 0;
+    // What it left behind, in bytes; negative when it gave back more than it took.
+    long long Verbleib = 0;
+    // The number of allocations.
+    long long Anforderungen = 0;
+};
+
+// Measures from its construction to Ablesen, over all threads. The high-water mark is one for
+// the whole process, so measurements must not overlap.
+class HeapMessung
+{
+public:
+    HeapMessung()
+        : vorher_(belegt.load())
+        , anforderungenVorher_(anforderungen.load())
+    {
+        spitze = vorher_;
+    }
+
+    HeapZahlen Ablesen() const
+    {
+        HeapZahlen zahlen;
+        zahlen.Spitze = spitze.load() - vorher_;
+        zahlen.Verbleib = belegt.load() - vorher_;
+        zahlen.Anforderungen = anforderungen.load() - anforderungenVorher_;
+        return zahlen;
+    }
+
+private:
+    long long vorher_;
+    long long anforderungenVorher_;
+};
 } // namespace
 
 void* operator new(std::size_t groesse)
@@ -133,26 +174,63 @@
     kasten(0.09, 0.21, 0.26, 0.21, paInnenRand, 50);
 }
 
-// Solves a fresh copy of start in raster at each iteration; reports the last solve's figures
-// and the most heap it held beyond what was there before it.
+double InMB(long long bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The heap that all solves so far have left behind: the workspace the process keeps. It
+// serves every roof, so after a large roof it is larger than a small one needs.
+long long vorratBytes = 0;
+
+// Every solve of this file goes through here, so that vorratBytes misses none.
+DirektErgebnis GemessenLoesen(
+    TRaster& raster, const DirektSteuerung& steuerung, HeapZahlen& heap)
+{
+    const HeapMessung messung;
+    const DirektErgebnis ergebnis = DirektLoesen(raster, steuerung);
+    heap = messung.Ablesen();
+    vorratBytes += heap.Verbleib;
+    return ergebnis;
+}
+
+// The heap figures of one solve of start in buffers of its own, as the process's very first
+// solve needs them; raster is overwritten.
+HeapZahlen ErstHeap(const TRaster& start, TRaster& raster)
+{
+    DirektSteuerung steuerung;
+    steuerung.OhneVorrat = true;
+    HeapZahlen heap;
+    raster = start;
+    GemessenLoesen(raster, steuerung, heap);
+    return heap;
+}
+
+// Solves a fresh copy of start in raster at each iteration; reports the last solve's figures,
+// the most heap a solve held beyond what was there before it (the kept workspace is not in
+// it), the workspace, and the heap of one more, untimed solve without the workspace.
 void Messen(benchmark::State& state, const TRaster& start, TRaster& raster)
 {
     long long hoechst = 0;
+    HeapZahlen heap;
     DirektErgebnis ergebnis;
     for (auto _ : state) {
         state.PauseTiming();
         raster = start;
-        const long long vorher = belegt.load();
-        spitze = vorher;
         state.ResumeTiming();
-        ergebnis = DirektLoesen(raster);
-        hoechst = std::max(hoechst, spitze.load() - vorher);
+        ergebnis = GemessenLoesen(raster, {}, heap);
+        hoechst = std::max(hoechst, heap.Spitze);
     }
     state.counters["Schritte"] = ergebnis.Schritte;
     state.counters["Runden"] = ergebnis.Runden;
     state.counters["Weg"] = static_cast<double>(ergebnis.Weg);
     state.counters["Exakt"] = ergebnis.Status == DirektStatus::Exakt;
-    state.counters["Spitze_MB"] = static_cast<double>(hoechst) / (1024.0 * 1024.0);
+    state.counters["Spitze_MB"] = InMB(hoechst);
+    state.counters["Anforderungen"] = static_cast<double>(heap.Anforderungen);
+    state.counters["Vorrat_MB"] = InMB(vorratBytes);
+    const HeapZahlen erst = ErstHeap(start, raster);
+    state.counters["SpitzeErstmals_MB"] = InMB(erst.Spitze);
+    state.counters["AnforderungenErstmals"] = static_cast<double>(erst.Anforderungen);
 }
 
 void BM_DirektLoesen(benchmark::State& state)
@@ -180,6 +258,10 @@
     const auto start = std::make_unique<TRaster>(modell.Raster());
     DirektSteuerung steuerung;
     steuerung.OhneVorrat = state.range(2) == 0;
+    // With vorrat 0 the peak is all the solve needs, with 1 only what it takes beyond the
+    // workspace.
+    HeapZahlen heap;
+    long long hoechst = 0;
     DirektErgebnis ergebnis;
     const auto fadenZeit = [] {
         timespec t {};
@@ -191,14 +273,18 @@
         double sekunden = 0;
         std::thread faden([&] {
             const double t0 = fadenZeit();
-            ergebnis = DirektLoesen(modell.Raster(), steuerung);
+            ergebnis = GemessenLoesen(modell.Raster(), steuerung, heap);
             sekunden = fadenZeit() - t0;
         });
         faden.join();
+        hoechst = std::max(hoechst, heap.Spitze);
         state.SetIterationTime(sekunden);
     }
     state.counters["Schritte"] = ergebnis.Schritte;
     state.counters["Exakt"] = ergebnis.Status == DirektStatus::Exakt;
+    state.counters["Spitze_MB"] = InMB(hoechst);
+    state.counters["Anforderungen"] = static_cast<double>(heap.Anforderungen);
+    state.counters["Vorrat_MB"] = InMB(vorratBytes);
 }
 BENCHMARK(BM_DirektLoesenErstmals)
     ->ArgsProduct({ { 150, 499 }, { 0, 1 }, { 1, 0 } })
@@ -212,7 +298,8 @@
 }
 
 // The fast sweep until the summed change falls below the default criterion (5 percent
-// points), as "Neuberechnung" runs it; the direct solve's time on the same grid beside it.
+// points), as "Neuberechnung" runs it; the direct solve's time on the same grid beside it, and
+// the peak heap of both, each with buffers made afresh.
 void BM_SweepBisKriterium(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -220,6 +307,8 @@
     DachBauen(modell, n, state.range(1) != 0);
     const auto start = std::make_unique<TRaster>(modell.Raster());
     const std::int64_t kriterium = ProzentToWert(TEinstellungen {}.AbbruchKriterium);
+    // Begins before the sweep's buffers are made, which the first call of Schnell does.
+    const HeapMessung sweepMessung;
     SchnellSweep& schnell = modell.Schnell();
     int iterationen = 0;
     double sweepZeit = 0;
@@ -237,17 +326,24 @@
         schnell.Zurueckschreiben(modell.Raster());
         sweepZeit = Sekunden(t0);
     }
+    // Read before the first solve, which starts a measurement of its own.
+    const HeapZahlen sweepHeap = sweepMessung.Ablesen();
     // The solve's best of three, as the benchmark above measures it.
     double direktZeit = 1e9;
+    HeapZahlen direktHeap;
     for (int wiederholung = 0; wiederholung < 3; ++wiederholung) {
         modell.Raster() = *start;
         const auto t0 = std::chrono::steady_clock::now();
-        DirektLoesen(modell.Raster());
+        GemessenLoesen(modell.Raster(), {}, direktHeap);
         direktZeit = std::min(direktZeit, Sekunden(t0));
     }
+    // Those three may have used the kept workspace; the heap is that of a solve without it.
+    direktHeap = ErstHeap(*start, modell.Raster());
     state.counters["Iterationen"] = iterationen;
     state.counters["Direkt_ms"] = direktZeit * 1000.0;
     state.counters["Verhaeltnis"] = sweepZeit / direktZeit;
+    state.counters["Sweep_MB"] = InMB(sweepHeap.Spitze);
+    state.counters["Direkt_MB"] = InMB(direktHeap.Spitze);
 }
 BENCHMARK(BM_SweepBisKriterium)
     ->ArgsProduct({ { 150, 499 }, { 0, 1 } })
@@ -272,5 +368,42 @@
     ->ArgName("n")
     ->Unit(benchmark::kMillisecond);
 
+// What a solve in buffers of its own needs, by size and kind of roof: dach 0 is the roof of a
+// first start, 1 the same with the disturbances, 2 the serpentine corridor. Byte_je_Punkt is
+// the peak divided by the interior points, so that a need growing faster than the grid shows;
+// a jump may also come from another Weg. One iteration is enough, since such a solve does not
+// depend on the ones before it.
+void BM_DirektHeap(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    DachModell modell;
+    if (state.range(1) == 2)
+        test::SerpentinenDach(modell.Raster(), n);
+    else
+        DachBauen(modell, n, state.range(1) == 1);
+    const auto start = std::make_unique<TRaster>(modell.Raster());
+    DirektSteuerung steuerung;
+    steuerung.OhneVorrat = true;
+    HeapZahlen heap;
+    DirektErgebnis ergebnis;
+    for (auto _ : state) {
+        state.PauseTiming();
+        modell.Raster() = *start;
+        state.ResumeTiming();
+        ergebnis = GemessenLoesen(modell.Raster(), steuerung, heap);
+    }
+    const double punkte = static_cast<double>(n - 2) * static_cast<double>(n - 2);
+    state.counters["Weg"] = static_cast<double>(ergebnis.Weg);
+    state.counters["Exakt"] = ergebnis.Status == DirektStatus::Exakt;
+    state.counters["Spitze_MB"] = InMB(heap.Spitze);
+    state.counters["Byte_je_Punkt"] = static_cast<double>(heap.Spitze) / punkte;
+    state.counters["Anforderungen"] = static_cast<double>(heap.Anforderungen);
+}
+BENCHMARK(BM_DirektHeap)
+    ->ArgsProduct({ { 150, 250, 350, 499 }, { 0, 1, 2 } })
+    ->ArgNames({ "n", "dach" })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace dachvis
